Several matrix functions in the web player's fixed-function layer do their intermediate arithmetic in single precision, and results suffer. A 90 degree rotation leaves small residues where zeros belong, and rotation accuracy falls as the angle grows over many turns. A very short or very long rotation axis is mishandled, and a very small or very large model scale ruins normals although the matrix is invertible. Matrix products and vector transforms lose small terms when large ones cancel. Please make these calculations accurate, with exact quarter turns, while the function signatures, matrix layouts and zero-axis and singular-matrix results stay as they are.

The stored type is not the problem here. TMatrix4 holds floats because that is how matrices are loaded and reported, and one rounding per element is harmless. The trouble is that Multiply, Transform, RotationMatrix, NormalMatrix and TransformNormal also use float for every step on the way to an element, so they round several times and can leave the range of float even when the final value would fit. The cure is to compute in double and round once when the element is finished.

RotationMatrix shows the most visible effect. It multiplies Degrees by a float version of pi / 180 and passes the result to cos and sin. For 90 degrees the nearest float to the angle lies slightly above pi / 2, so C comes out as about -4.4e-8, not 0. The comment in the function says that C is 0 for this angle, which is what a reader expects and what the code should deliver. With a z axis, elements 0 and 5 carry that residue, and a point at x = 800 ends up about 0.000035 away from where it should be.

Switching to double alone would only shrink the residue, because pi / 2 has no exact double either. I therefore want to take the quarter turns out before converting to radians. std::remquo does this in one call: it returns the exact remainder after division by 90, between -45 and 45, and it also supplies the low bits of the quotient. For 90 degrees the remainder is 0 and the quotient is 1, so the cosine and sine of the remainder are exactly 1 and 0. One quarter turn then maps them to a cosine of 0 and a sine of 1.

The same reduction deals with large angles. A program that spins an object may keep adding to its angle and never wrap it. At 36000 degrees, which is 100 full turns, the angle is about 628.3 radians, where neighbouring floats are about 0.00006 apart. The present code can be wrong by up to roughly half that spacing before cos is even called. In the new code the remainder is 0 and the quotient is 400, a multiple of four, so the result is the identity rotation.

Applying the quotient needs only its lowest two bits. If bit 0 is set, the pair (C, S) becomes (-S, C), which is one quarter turn. If bit 1 is set, both values change sign, which is a half turn. Negative angles work as well: -90 gives a quotient of -1, whose lowest two bits are both set, so the two steps add up to three quarter turns. An infinite or NaN angle still gives NaN for the cosine and sine, as it does now, and initialising the quotient keeps its value defined.

The axis has a range problem of its own. The squares are taken in float, so an axis of (1e-23, 0, 0) has a computed length of 0 and falls into the branch that returns the identity, although the axis has a clear direction. An axis of (1e20, 0, 0) gives an infinite length, every component divides to 0, and what remains is C on the diagonal, which nearly collapses the geometry at 90 degrees. The square of any finite float, small or large, fits in a double, so widening the components first cures both cases. A true zero axis still has length 0 and still returns the identity.

NormalMatrix is fragile because its determinant grows with the cube of the scale. With a uniform scale of 1e-13 the determinant is about 1e-39, its reciprocal overflows to infinity, and the zero cofactors multiplied by infinity become NaN. With a scale of 1e13 the determinant itself overflows, Inverse becomes 0, and the normals vanish as if the matrix were singular. In double the two cases give diagonals of about 1e13 and 1e-13, which are the correct inverse scales.

I considered dividing the matrix by its largest element before taking the determinant, which would also keep float within range. That needs a compensating factor afterwards, because the function promises the real inverse transpose and not merely its direction, and the cofactor subtractions would still be rounded to float. Double is simpler, and the formulas can keep their present form. The test for a determinant of exactly 0 stays, so flattening one axis with a scale of 0 still gives zeros. I do not add a tolerance, since a small determinant can belong to a perfectly valid small scale. A matrix that is singular only up to the rounding of its elements remains a doubtful case, as it is today, and an inverse scale too large for float still cannot be stored.

Multiply and Transform lose information through cancellation. Suppose a row of the matrix has 1, 1, 0 and -16777216, and the vector is (16777216, 1, 0, 1). In float the first two terms add up to 16777216, because 16777217 has no float representation, and the last term then brings the sum to 0. In double the sum is 1, which is the right answer. Far-away cameras combine terms in this way, with a large object position and a large opposite view offset. The product of two floats is exact in double, so only the additions can round, and they do so far below float precision.

TransformNormal should follow the same rule, otherwise the sums of the last step would still be rounded term by term. I widen the three components of the normal once, which makes each product and sum double. The matrix argument stays an array of nine floats in row-major order, so nothing changes for whoever passes it in. RotationMatrix, NormalMatrix and TransformNormal all return braced lists, where C++ rejects an implicit narrowing from double, so a small file-local conversion function keeps those lists readable.

For callers the interface is the same. The matrix entry points assign the result of Multiply back over its own left argument, which remains safe because the product is still built in a separate array. The vertex pipeline calls Transform several times for each vertex, so this is where the cost would matter. It is a handful of widenings per vertex on a type that WebAssembly supports natively, and I expect it to be small, though I have not measured it. Ordinary results may differ in the last float digits, so a test should compare those with a tolerance.

Tests should pin down the cases where the difference is clear. Rotations of 90, -90, 180 and 450 degrees about z should have elements of exactly 0, 1 or -1, and 36000 degrees should equal the identity. The axes (1e-23, 0, 0) and (1e20, 0, 0) should give the same matrix as (1, 0, 0), while a zero axis should give the identity. NormalMatrix deserves checks with scales of 1e-13 and 1e13 and with one scale factor of 0. The cancellation example above suits both Transform and Multiply, where the vector becomes the last column of the right-hand matrix.

@@ -9,7 +9,8 @@
 // column) of a TMatrix4 lies at column * 4 + row, so a translation sits in elements 12 to 14, and
 // vectors are columns multiplied from the right. The 3 x 3 normal matrix is the exception:
 // NormalMatrix writes it row by row and TransformNormal reads it that way. The functions keep no
-// state and return new values, so a result may be assigned over one of its own arguments.
+// state and return new values, so a result may be assigned over one of its own arguments. Elements
+// are stored as float but calculated in double, so that only the finished value is rounded to float.
 TMatrix4 IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 // The product applies Right to a vector first and Left second.
@@ -17,18 +18,22 @@
   TMatrix4 Product{};
   for (int Column = 0; Column < 4; ++Column)
     for (int Row = 0; Row < 4; ++Row) {
-      float Sum = 0;
-      for (int K = 0; K < 4; ++K) Sum += Left[K * 4 + Row] * Right[Column * 4 + K];
-      Product[Column * 4 + Row] = Sum;
+      // The product of two floats is exact in double, so small terms survive when large ones cancel.
+      double Sum = 0;
+      for (int K = 0; K < 4; ++K) Sum += static_cast<double>(Left[K * 4 + Row]) * Right[Column * 4 + K];
+      Product[Column * 4 + Row] = static_cast<float>(Sum);
     }
   return Product;
 }
 
 TVector4 Transform(const TMatrix4& Matrix, const TVector4& Vector) {
   TVector4 Result{};
-  for (int Row = 0; Row < 4; ++Row)
-    Result[Row] = Matrix[Row] * Vector[0] + Matrix[4 + Row] * Vector[1] + Matrix[8 + Row] * Vector[2] +
-                  Matrix[12 + Row] * Vector[3];
+  for (int Row = 0; Row < 4; ++Row) {
+    double Sum = 0;
+    for (int Column = 0; Column < 4; ++Column)
+      Sum += static_cast<double>(Matrix[Column * 4 + Row]) * Vector[Column];
+    Result[Row] = static_cast<float>(Sum);
+  }
   return Result;
 }
 
@@ -42,22 +47,44 @@
 
 TMatrix4 ScalingMatrix(float X, float Y, float Z) { return {X, 0, 0, 0, 0, Y, 0, 0, 0, 0, Z, 0, 0, 0, 0, 1}; }
 
-TMatrix4 RotationMatrix(float Degrees, float X, float Y, float Z) {
-  const float Length = std::sqrt(X * X + Y * Y + Z * Z);
+namespace {
+
+// Rounds a finished element to the precision in which the matrices are stored.
+float ToFloat(double Value) { return static_cast<float>(Value); }
+
+} // namespace
+
+TMatrix4 RotationMatrix(float Degrees, float AxisX, float AxisY, float AxisZ) {
+  // In float the squares of a very short or very long axis would become 0 or infinity.
+  double X = AxisX, Y = AxisY, Z = AxisZ;
+  const double Length = std::sqrt(X * X + Y * Y + Z * Z);
   // An axis of zero length has no direction, and dividing by it would fill the matrix with NaN.
   if (Length == 0) return IdentityMatrix();
   X /= Length;
   Y /= Length;
   Z /= Length;
-  const float Radians = Degrees * static_cast<float>(M_PI / 180.0);
-  const float C = std::cos(Radians);
-  const float S = std::sin(Radians);
-  const float D = 1 - C;
+  // Splits the angle into quarter turns and a rest of at most 45 degrees either way. remquo does
+  // this exactly, so multiples of 90 degrees give exact results and whole turns add no error.
+  int Quarters = 0;
+  const double Radians = std::remquo(static_cast<double>(Degrees), 90.0, &Quarters) * (M_PI / 180.0);
+  double C = std::cos(Radians);
+  double S = std::sin(Radians);
+  // The lowest two bits are the number of quarter turns modulo 4, for negative angles too.
+  if (Quarters & 1) {
+    const double Turned = -S;
+    S = C;
+    C = Turned;
+  }
+  if (Quarters & 2) {
+    C = -C;
+    S = -S;
+  }
+  const double D = 1 - C;
   // Each row of this listing is one column of the matrix. For 90 degrees about z, C is 0 and S is
   // 1, so the first column is (0, 1, 0) and the x axis turns onto the y axis.
-  return {X * X * D + C,     Y * X * D + Z * S, X * Z * D - Y * S, 0,
-          X * Y * D - Z * S, Y * Y * D + C,     Y * Z * D + X * S, 0,
-          X * Z * D + Y * S, Y * Z * D - X * S, Z * Z * D + C,     0,
+  return {ToFloat(X * X * D + C),     ToFloat(Y * X * D + Z * S), ToFloat(X * Z * D - Y * S), 0,
+          ToFloat(X * Y * D - Z * S), ToFloat(Y * Y * D + C),     ToFloat(Y * Z * D + X * S), 0,
+          ToFloat(X * Z * D + Y * S), ToFloat(Y * Z * D - X * S), ToFloat(Z * Z * D + C),     0,
           0,                 0,                 0,                 1};
 }
 
@@ -93,26 +120,28 @@
 // Plain multiplication would tilt normals under uneven scaling. A scale of (2, 1, 1) gives the
 // diagonal (0.5, 1, 1), which keeps them perpendicular to the surface but not at unit length.
 std::array<float, 9> NormalMatrix(const TMatrix4& M) {
-  // Upper-left 3 x 3, row-major for the cofactor arithmetic.
-  const float A = M[0], B = M[4], C = M[8];
-  const float D = M[1], E = M[5], F = M[9];
-  const float G = M[2], H = M[6], I = M[10];
-  const float CofactorA = E * I - F * H, CofactorB = F * G - D * I, CofactorC = D * H - E * G;
+  // Upper-left 3 x 3, row-major for the cofactor arithmetic. The determinant grows with the cube of
+  // the scale, so in float a small or large scale would take it or its reciprocal out of range.
+  const double A = M[0], B = M[4], C = M[8];
+  const double D = M[1], E = M[5], F = M[9];
+  const double G = M[2], H = M[6], I = M[10];
+  const double CofactorA = E * I - F * H, CofactorB = F * G - D * I, CofactorC = D * H - E * G;
   // Expansion along the first row, which reuses the cofactors needed for the result.
-  const float Determinant = A * CofactorA + B * CofactorB + C * CofactorC;
+  const double Determinant = A * CofactorA + B * CofactorB + C * CofactorC;
   if (Determinant == 0) return {};
-  const float Inverse = 1 / Determinant;
+  const double Inverse = 1 / Determinant;
   // The inverse transpose is the cofactor matrix over the determinant (row-major here).
-  return {CofactorA * Inverse, CofactorB * Inverse, CofactorC * Inverse,
-          (C * H - B * I) * Inverse, (A * I - C * G) * Inverse, (B * G - A * H) * Inverse,
-          (B * F - C * E) * Inverse, (C * D - A * F) * Inverse, (A * E - B * D) * Inverse};
+  return {ToFloat(CofactorA * Inverse), ToFloat(CofactorB * Inverse), ToFloat(CofactorC * Inverse),
+          ToFloat((C * H - B * I) * Inverse), ToFloat((A * I - C * G) * Inverse), ToFloat((B * G - A * H) * Inverse),
+          ToFloat((B * F - C * E) * Inverse), ToFloat((C * D - A * F) * Inverse), ToFloat((A * E - B * D) * Inverse)};
 }
 
 // Expects the row-major layout of NormalMatrix; a column-major matrix would be applied transposed.
 TVector3 TransformNormal(const std::array<float, 9>& Matrix, const TVector3& Normal) {
-  return {Matrix[0] * Normal[0] + Matrix[1] * Normal[1] + Matrix[2] * Normal[2],
-          Matrix[3] * Normal[0] + Matrix[4] * Normal[1] + Matrix[5] * Normal[2],
-          Matrix[6] * Normal[0] + Matrix[7] * Normal[1] + Matrix[8] * Normal[2]};
+  const double X = Normal[0], Y = Normal[1], Z = Normal[2];
+  return {ToFloat(Matrix[0] * X + Matrix[1] * Y + Matrix[2] * Z),
+          ToFloat(Matrix[3] * X + Matrix[4] * Y + Matrix[5] * Z),
+          ToFloat(Matrix[6] * X + Matrix[7] * Y + Matrix[8] * Z)};
 }
 
 } // namespace quor::webgl
